The renaming has three ways to move a photo without replacing anything, but these tests run it on media that allow only the first two. On a medium that refuses both the no-replace rename and links, the run reserves a name first and then renames the photo onto it, and here only hand-made reservations stand in for that. Have the promises about folders, backups, cut moves and leftover reservations tested there too. Also cover a reservation the run itself leaves, a photo that cannot be moved, and a file that takes the name first.

The promise under test is that the user's files stay the user's, and that the run removes only what it made itself. That promise depends on how the medium lets a photo move. The layer has three ways of renaming without replacing: the no-replace rename, link then removal, and reserve then rename. `Medium` has only `Disk` and `LinkWay`, so the first two are exercised and the third is not.

The cause is in `Use`. For `LinkWay` it makes `renameNoReplace` fail with `EINVAL` and leaves `link` as the system provides it. In memory the link works, so the layer has no reason to go further down its list. Nothing in `Use` can lead a run to make a reservation.

The third way is also the one that writes something into the user's folder under a photo's name. It puts `kReservationMark` into a new file and then renames the photo onto it. If the program mixed up its own file and the user's anywhere, this is where a photo would be replaced or a stray file left. The present reservation test writes the mark itself through `MakeReservation` and runs on `Disk`, so it checks that a marked file is recognised, not that the run produces one.

I therefore want a third medium, `ReserveWay`: the same folder in memory with `renameNoReplace` refused as before, and `link` refused as well. The errno for the link is `EPERM`, which is what Linux gives on a file system without hard links. The layer probably counts it among the errors that mean links are refused, since a FAT card gives exactly that answer.

The alternative would be a real FAT volume, but mounting one needs privileges and a test machine may not have them. Replacing entries of `posixSyscalls` is how this fixture already imitates media, and it reaches the run because `RunInFolder` calls `WinMain` in this process. The hook affects only the program's calls: `fs::create_hard_link` in the tests does not go through the table, so a folder can still contain files of several names.

The media are written out by hand in two `testing::Values` lists and two loops. I prefer one array, `kEveryMedium`, which the loops iterate over and `testing::ValuesIn` accepts. The four places then cannot drift apart, and the reservation test can loop over the same array. `MediumName` needs a third answer, because the parameterized test names are built from it and must be unique.

Take the folder where `favorite.jpg` and `DSC_0001.JPG` are two names of one file with the time `kSecond`. Today this case runs on `Disk` and `LinkWay` and expects `Message(2)` with `IMG_20240716_093012.jpg` and `IMG_20240716_093012_1.jpg`. With the new array it also runs on `ReserveWay` with the same expectation. Each name is renamed onto a reservation, which is a different file, so the POSIX rule that a rename between two names of one file does nothing does not apply. A forgotten reservation would show up as an extra name in the listing.

For cut moves the expectation must follow the way, not the folder. `EndCutMove` removes an old name only where the medium moves photos by link then removal. On `ReserveWay` the two names are therefore ordinary entries, as on a disk. With `DSC_0002.JPG` and `IMG_20240716_093012_1.jpg` sharing a file beside the plain name, `LinkWay` expects two names at the end, while `Disk` and `ReserveWay` expect three, the last being `IMG_20240716_093012_2.jpg`. The field `expectedOnDisk` already holds that answer, so a comment saying that it applies wherever the run never links is enough.

The leftover reservation test keeps all its checks and gains a loop. Its ages of 11 and 9 minutes lie on either side of `kLeftoverAgeSeconds`, which is 10 minutes, and they are judged by the clock of the folder's medium. Nothing in the contract of `EndReservation` ties it to one way of renaming, so I expect `Message(2, 1, 1)` on every medium. The table has to be restored at the end of each pass, because otherwise the hooks of one medium would carry over into the next.

Looping over media still does not tie the mark the run writes to the mark the next run looks for. For that I let a run fail halfway: `rename` of `a.jpg` gives `EIO`, and so does `unlink` of the reserved name, as when a medium drops out between the two steps. The reserved name must then hold exactly `kReservationMark`, and `a.jpg` must still hold its content. With the hooks gone and an hour passed, the next run must give `Message(1)` and leave only `IMG_20240716_093012.jpg`, now with the photo's content.

I do not check what the failing run itself reports in that case, because the test is about what it leaves in the folder. I keep a copy of the table taken right after `Use`, so that the second run gets the same medium without the two faults. Restoring `saved` would put the second run on a medium that allows the no-replace rename, which is a different situation.

The ordinary failure is different: the photo cannot be moved, but the reservation can be removed. I make `rename` refuse `b.jpg` with `EPERM` and record what the destination holds at that moment. The test expects the mark there, `Message(1, 1)`, and a listing of the plain name and `b.jpg`. A reservation left behind would appear as `IMG_20240716_093013.jpg`. `RemoveJustClosed` names reservations among the entries it removes, so I take this cleanup to be intended behaviour.

The last case is a file that arrives between the run's listing and its reservation. The hook on `createExclusive` makes a photo under the plain name just before the real call, which then finds the name taken. I check that the newcomer's content is intact, that the hook really fired, and that the folder holds exactly the two contents. I do not state which name `a.jpg` ends up with, since the safety promise is that neither file is lost or replaced and no mark stays behind.

Two closures capture local variables by reference. That is safe because the runs happen inside the test body and `TearDown` puts `saved` back, so no later test calls them. The paths are compared through `fs::absolute`, since the program uses names relative to the current folder on Linux. The comment at the top of the file and the one on `Use` both describe only two media, so they have to mention the third.

@@ -1,8 +1,9 @@
 // The user's files stay the user's: every photo is renamed, an empty one too,
 // whatever other names it has; the run removes only what it made itself, and
 // what a stopped run left only once old. On a disk (ext4, the no-replace
-// rename) and in memory (tmpfs) with the no-replace rename refused, where the
-// run moves by link then removal.
+// rename), in memory (tmpfs) with the no-replace rename refused, where the
+// run moves by link then removal, and there with links refused too, where it
+// reserves a name and renames the photo onto it.
 #include "platform/posix_internal.h"
 #include "support.h"
 #include "syscall_hooks.h"
@@ -23,10 +24,13 @@
 const std::string kPlain = kStem + ".jpg";
 const std::int64_t kSecond = UnixSeconds(2024, 7, 16, 9, 30, 12);
 
-enum class Medium { Disk, LinkWay };
+// One medium for each way the run renames without replacing.
+enum class Medium { Disk, LinkWay, ReserveWay };
+constexpr Medium kEveryMedium[] = {Medium::Disk, Medium::LinkWay, Medium::ReserveWay};
 
 std::string MediumName(Medium medium) {
-    return medium == Medium::Disk ? "OnDisk" : "InMemoryByLinks";
+    if (medium == Medium::Disk) return "OnDisk";
+    return medium == Medium::LinkWay ? "InMemoryByLinks" : "InMemoryByReservations";
 }
 
 nlink_t LinkCount(const fs::path& path) {
@@ -65,12 +69,18 @@
     void TearDown() override { posixSyscalls = saved; }
 
     // The medium of the run: the folder, with the no-replace rename refused
-    // in memory, so that photos move by link then removal.
+    // in memory, so that photos move by link then removal; with links refused
+    // too, as on a card, they move onto a reservation made first.
     void Use(Medium medium) {
         here.emplace(medium == Medium::Disk ? fs::temp_directory_path() : AnyTimeFolder());
-        if (medium == Medium::LinkWay)
+        if (medium != Medium::Disk)
             posixSyscalls.renameNoReplace = [](const char*, const char*) {
                 errno = EINVAL;
+                return -1;
+            };
+        if (medium == Medium::ReserveWay)
+            posixSyscalls.link = [](const char*, const char*) {
+                errno = EPERM;
                 return -1;
             };
         folder = here->path() / "photos";
@@ -158,7 +168,7 @@
                            fs::create_hard_link(folder / "favorite.jpg", folder / "DSC_0001.JPG");
                        },
                        Message(2), 0, Names{kPlain, kStem + "_1.jpg"}}),
-        testing::Values(Medium::Disk, Medium::LinkWay)),
+        testing::ValuesIn(kEveryMedium)),
     [](const testing::TestParamInfo<std::tuple<UserFolder, Medium>>& row) {
         return std::string(std::get<0>(row.param).label) + "_" + MediumName(std::get<1>(row.param));
     });
@@ -166,7 +176,7 @@
 // A backup's names stay theirs: the photos there still show the old names,
 // and every file still has both.
 TEST_F(UserFilesTest, AHardLinkBackupKeepsItsNamesAndEveryPhotoBoth) {
-    for (Medium medium : {Medium::Disk, Medium::LinkWay}) {
+    for (Medium medium : kEveryMedium) {
         Use(medium);
         const fs::path backup = here->path() / "backup";
         fs::create_directory(backup);
@@ -214,24 +224,109 @@
 // fresh one stays, reported; an empty file of such a name, and a file that
 // holds something else, are the user's and stay.
 TEST_F(UserFilesTest, AReservationLeftByAStoppedRunGoesOnlyOnceOld) {
-    Use(Medium::Disk);
+    for (Medium medium : kEveryMedium) {
+        SCOPED_TRACE(MediumName(medium));
+        Use(medium);
+        MakePhoto(folder / "a.jpg", kSecond);
+        MakeReservation(folder / (kStem + "_1.jpg"), kNow - 11 * 60);
+        MakeReservation(folder / (kStem + "_2.jpg"), kNow - 9 * 60);
+        MakeEmpty(folder / (kStem + "_3.jpg"), kNow - 11 * 60);
+        std::ofstream(folder / (kStem + "_4.jpg"))
+            << "photo-rename: a name reserved for a photo!\n";
+        ASSERT_TRUE(SetWriteTime(folder / (kStem + "_4.jpg"), kSecond));
+
+        RunResult result = RunInFolder(folder);
+
+        // The file that is no reservation is a photo, and fills the first gap.
+        EXPECT_EQ(result.output, Message(2, 1, 1));
+        EXPECT_EQ(Listing(folder),
+                  (Names{kPlain, kStem + "_1.jpg", kStem + "_2.jpg", kStem + "_3.jpg"}));
+        EXPECT_EQ(ReadFile(folder / kPlain), "a.jpg");
+        EXPECT_EQ(ReadFile(folder / (kStem + "_1.jpg")),
+                  "photo-rename: a name reserved for a photo!\n");
+        EXPECT_EQ(ReadFile(folder / (kStem + "_2.jpg")), kReservationMark);
+        posixSyscalls = saved;
+    }
+}
+
+// The medium fails between the two steps of the third way, and the run can
+// neither move its photo nor take its reservation back: what it leaves bears
+// the mark, and a later run knows it, removes it and names the photo.
+TEST_F(UserFilesTest, AReservationTheRunItselfLeftGoesOnceOld) {
+    Use(Medium::ReserveWay);
+    const PosixSyscalls reserving = posixSyscalls;
+    const fs::path photo = folder / "a.jpg";
+    const fs::path reserved = folder / kPlain;
+    MakePhoto(photo, kSecond);
+    Hook<&PosixSyscalls::rename>([photo](const char* from, const char* to) {
+        if (fs::absolute(from) != photo) return saved.rename(from, to);
+        errno = EIO;
+        return -1;
+    });
+    Hook<&PosixSyscalls::unlink>([reserved](const char* path) {
+        if (fs::absolute(path) != reserved) return saved.unlink(path);
+        errno = EIO;
+        return -1;
+    });
+
+    RunInFolder(folder);
+
+    EXPECT_EQ(ReadFile(reserved), kReservationMark);
+    EXPECT_EQ(ReadFile(photo), "a.jpg");
+
+    posixSyscalls = reserving;
+    LetAnHourPass();
+    EXPECT_EQ(RunInFolder(folder).output, Message(1));
+    EXPECT_EQ(Listing(folder), Names{kPlain});
+    EXPECT_EQ(ReadFile(reserved), "a.jpg");
+}
+
+// A photo that cannot be renamed onto its reservation keeps its name and is
+// reported, and the run takes the reservation back.
+TEST_F(UserFilesTest, APhotoThatCannotMoveLeavesNoReservation) {
+    Use(Medium::ReserveWay);
     MakePhoto(folder / "a.jpg", kSecond);
-    MakeReservation(folder / (kStem + "_1.jpg"), kNow - 11 * 60);
-    MakeReservation(folder / (kStem + "_2.jpg"), kNow - 9 * 60);
-    MakeEmpty(folder / (kStem + "_3.jpg"), kNow - 11 * 60);
-    std::ofstream(folder / (kStem + "_4.jpg")) << "photo-rename: a name reserved for a photo!\n";
-    ASSERT_TRUE(SetWriteTime(folder / (kStem + "_4.jpg"), kSecond));
-
-    RunResult result = RunInFolder(folder);
-
-    // The file that is no reservation is a photo, and fills the first gap.
-    EXPECT_EQ(result.output, Message(2, 1, 1));
-    EXPECT_EQ(Listing(folder),
-              (Names{kPlain, kStem + "_1.jpg", kStem + "_2.jpg", kStem + "_3.jpg"}));
-    EXPECT_EQ(ReadFile(folder / kPlain), "a.jpg");
-    EXPECT_EQ(ReadFile(folder / (kStem + "_1.jpg")),
-              "photo-rename: a name reserved for a photo!\n");
-    EXPECT_EQ(ReadFile(folder / (kStem + "_2.jpg")), kReservationMark);
+    MakePhoto(folder / "b.jpg", kSecond + 1);
+    const fs::path stuck = folder / "b.jpg";
+    std::string held; // what the new name held when the photo came to it
+    Hook<&PosixSyscalls::rename>([&](const char* from, const char* to) {
+        if (fs::absolute(from) != stuck) return saved.rename(from, to);
+        held = ReadFile(to);
+        errno = EPERM;
+        return -1;
+    });
+
+    EXPECT_EQ(RunInFolder(folder).output, Message(1, 1));
+
+    EXPECT_EQ(held, kReservationMark);
+    EXPECT_EQ(Listing(folder), (Names{kPlain, "b.jpg"}));
+    EXPECT_EQ(ReadFile(stuck), "b.jpg");
+}
+
+// A file that takes the name just before the run reserves it is another's:
+// it stays whole, the photo too, and no reservation is left.
+TEST_F(UserFilesTest, AFileThatTakesTheNameBeforeItsReservationStays) {
+    Use(Medium::ReserveWay);
+    MakePhoto(folder / "a.jpg", kSecond);
+    const fs::path taken = folder / kPlain;
+    bool came = false;
+    Hook<&PosixSyscalls::createExclusive>([&](const char* path) {
+        if (!came && fs::absolute(path) == taken) {
+            came = true;
+            MakePhoto(taken, kSecond);
+        }
+        return saved.createExclusive(path);
+    });
+
+    RunInFolder(folder);
+
+    EXPECT_TRUE(came) << "the run never reserved the name";
+    EXPECT_EQ(ReadFile(taken), kPlain);
+    Names contents;
+    for (const std::string& name : Listing(folder))
+        contents.push_back(ReadFile(folder / name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (Names{kPlain, "a.jpg"}));
 }
 
 // A move by link then removal cut between its steps leaves a photo under its
@@ -245,7 +340,7 @@
     Names namesOfOnePhoto;
     Names others; // photos of its second, under their own names
     Names expectedByLinks;
-    Names expectedOnDisk;
+    Names expectedOnDisk; // and wherever else the run never links
 };
 
 class CutMoveTest : public UserFilesTest,
@@ -290,7 +385,7 @@
                     {kPlain},
                     {kPlain, kStem + "_1.jpg"},
                     {kPlain, kStem + "_1.jpg", kStem + "_2.jpg"}}),
-        testing::Values(Medium::Disk, Medium::LinkWay)),
+        testing::ValuesIn(kEveryMedium)),
     [](const testing::TestParamInfo<std::tuple<CutMove, Medium>>& row) {
         return std::string(std::get<0>(row.param).label) + "_" + MediumName(std::get<1>(row.param));
     });
@@ -298,7 +393,7 @@
 // Two numbered names of one photo's own second are both its names: neither
 // goes, on any medium.
 TEST_F(UserFilesTest, TwoNamesOfItsOwnSecondBothStay) {
-    for (Medium medium : {Medium::Disk, Medium::LinkWay}) {
+    for (Medium medium : kEveryMedium) {
         Use(medium);
         MakePhoto(folder / kPlain, kSecond);
         MakePhoto(folder / (kStem + "_1.jpg"), kSecond);
